The block decoder accepts any stream it can decode, including streams that our own compressor is documented never to write: set bits in the final padding, coded streams no smaller than the plain block, and matches beyond the variant's `max_distance()`. A round-trip test therefore passes even when the compressor breaks one of these rules.

Please add a build option, `ZOR_CODECS_STRICT_BLOCKS`, that makes the decoder fail such blocks with its usual failure result. It must be off by default, because blocks from other compressors may make different choices and have to decode as they do today.

The decoder is deliberately tolerant. It refuses what it cannot decode, what would read before the valid history and what would run past the end of the block. Once the last item has decoded, it records `last_comp_size`, calls `stream_end_block` and returns the length. It never asks whether the block is one that this codec's compressor would have written.

The format description is more specific than that. It says the stream is padded with zero bits to a whole byte. It also says the compressor writes a stored block when the coded stream would take as many bytes as the block itself or more, and `max_distance()` is documented as the farthest distance the compressor looks back. A compressor bug that breaks any of these three rules still yields the right plain bytes, so a round trip that compares only plain data cannot notice it. The decoder is a good place to check them, because it already knows the exact bit position, the plain length and every match distance.

Take the padding first. Suppose a block of 40 plain bytes ends after 100 bits of stream. `bytes_used()` gives 13, so today `last_comp_size` becomes 15 and the function returns 40, whatever the low four bits of byte 12 hold. With the option on, `in.pos & 7` is 4 and the mask `0xFFu >> 4` is 0x0F. If byte 12 is 0xA1, the masked value is 1 and the result is `kFailure`. If it is 0xA0, the masked value is 0 and the block still returns 40.

The size rule compares `bytes_used()` with the plain length. A block of 5 plain bytes whose stream consumes 40 bits uses 5 stream bytes. Today that block returns 5. In a strict build, 5 is not less than 5, so the block is refused, because the compressor should have stored it. A stream of 32 bits uses 4 bytes and passes. The two-byte length field stays out of the comparison, since both the coded and the stored form carry it and the format states the rule in terms of the stream alone.

For distances, `kVariant8x7` has a chain window of 8192, so `max_distance()` is 8191. A position value of 8191 gives distance 8192, which today is accepted if at least 8192 valid bytes precede the match. A strict build refuses it. In `kVariant2x3` the limit is 4095, so a match at distance 4096 with 4172 valid bytes behind it decodes today and fails under the option.

I want this fixed at build time and off by default. `decompress_block` has a settled signature, and the codec's entry points return its result directly, so a runtime switch would have to change an interface that other code relies on. Nor can the rules simply become unconditional. The distance limit and the choice between coded and stored form belong to this compressor, and another compressor may reasonably decide differently. Such blocks must go on decoding in a normal build.

With the macro left at 0, the distance limit is `kPositionValues`, which is 8192. A position value has 13 bits, so the largest distance that can be coded is 8191 plus one, also 8192, and the extra comparison can never be true. The final check is guarded by a constant that is false. Return values and `last_comp_size` therefore stay the same in the default build. I prefer a constant in ordinary conditions to preprocessor blocks around the checks, because the strict code is then compiled in both configurations and cannot quietly rot.

Where the final check sits matters. It needs the position after the last item, so it has to follow the loop, but it also has to precede the assignment to `last_comp_size` and the call to `stream_end_block`. A refused block then leaves the recorded size and the history alone, like the other failures. The code tree has already counted the block's symbols by then, which is equally true of a block that fails partway through the loop today. A strict test should therefore begin a new stream after a refusal instead of continuing the old one.

Reading the padding byte is safe at the edge of the room. The room is `8 * block_size` bits, a whole number of bytes, so a partly used byte always lies inside it. When the stream ends exactly on a byte boundary there is no padding, and the helper returns true without touching another byte.

Tests need a target that compiles this source with the macro set to 1, since defining it only in the test's own source would have no effect. That target should pin down a clean round trip for each variant, a flipped padding bit, a stream exactly as long as its plain block, and distances on both sides of `max_distance()`. The default build should decode the same unusual blocks successfully, which proves that the option really is optional.

@@ -3,11 +3,23 @@
  * written to the output as it is. A match symbol is followed by a position code, giving a distance
  * back into the history or the block so far. stream_end_block runs only after the whole block has
  * decoded, so every failure returns before it.
+ *
+ * Building with ZOR_CODECS_STRICT_BLOCKS set to 1 turns the decoder into a check on the compressor.
+ * It then also refuses blocks that decode well but that this codec's compressor never writes:
+ *   - a match that reaches further back than the variant's max_distance();
+ *   - a coded stream of as many bytes as the plain block or more, which should have been stored;
+ *   - a set bit in the padding after the last item.
+ * The default is 0, because blocks from another compressor may make other choices.
  */
 #include "kernel/codecs/block_decompressor.h"
 
 #include "kernel/codecs/bit_stream.h"
 #include "kernel/codecs/position_code.h"
+
+// Meant for test builds; see the top of this file.
+#ifndef ZOR_CODECS_STRICT_BLOCKS
+#define ZOR_CODECS_STRICT_BLOCKS 0
+#endif
 
 namespace zor::codecs {
 namespace {
@@ -55,6 +67,30 @@
   return false;
 }
 
+constexpr bool kStrictBlocks = ZOR_CODECS_STRICT_BLOCKS != 0;
+
+// The farthest distance a match may give. Without the strict checks this is the largest distance
+// that a position value can code, so it refuses nothing.
+constexpr uint32_t match_distance_limit(const CodecVariant &v) {
+  return kStrictBlocks ? v.max_distance() : kPositionValues;
+}
+
+// Whether the bits after the last item, up to the next whole byte, are all zero. The room is a
+// whole number of bytes, so a partly used byte always lies inside it.
+bool padding_is_zero(const BitReader &in) {
+  unsigned used = in.pos & 7;
+  // A stream that ends on a byte boundary has no padding, and the next byte is not part of it.
+  if (used == 0) return true;
+  return (in.bytes[in.pos >> 3] & (0xFFu >> used)) == 0;
+}
+
+// Whether the compressor would write a block of `length` plain bytes as the coded stream that `in`
+// has just finished reading. It stores a block whose stream would not be smaller than the block;
+// the length field is in both forms and does not count.
+bool has_compressor_form(const BitReader &in, uint32_t length) {
+  return in.bytes_used() < length && padding_is_zero(in);
+}
+
 }  // namespace
 
 uint32_t decompress_block(const CodecVariant &v, uint8_t *work) {
@@ -69,6 +105,7 @@
   BitReader in{block + kLengthFieldSize, v.stream_room_bits()};
   uint32_t start = v.uncomp_output(), end = start + length;
   uint32_t first_valid = start - state.history_valid;
+  uint32_t distance_limit = match_distance_limit(v);
   for (uint32_t out = start; out < end;) {
     // A new item may not begin at or past item_start_limit_bits, even if bits remain.
     if (in.pos >= v.item_start_limit_bits()) return kFailure;
@@ -81,12 +118,16 @@
     if (symbol >= kSymbols || !get_position(in, value) || in.pos >= v.stream_room_bits())
       return kFailure;
     uint32_t distance = value + 1, count = symbol - kMatchSymbolBias;
-    // A match may reach no further back than the valid history, nor run past the block's end. It
-    // is copied byte by byte so it can overlap its own output: distance 1 with count 4 repeats the
-    // previous byte four times.
-    if (distance > out - first_valid || count > end - out) return kFailure;
+    // A match may reach no further back than distance_limit and the valid history, nor run past the
+    // block's end. It is copied byte by byte so it can overlap its own output: distance 1 with
+    // count 4 repeats the previous byte four times.
+    if (distance > distance_limit || distance > out - first_valid || count > end - out)
+      return kFailure;
     for (const uint8_t *from = work + out - distance; count > 0; --count) work[out++] = *from++;
   }
+  // This has to wait for the last item, but it comes before the size is recorded and the history
+  // moves on, so a refused block leaves both as they were.
+  if (kStrictBlocks && !has_compressor_form(in, length)) return kFailure;
   // This counts whole bytes of bits consumed plus the two-byte length field. For example, 100 bits
   // give 13 + 2 = 15.
   state.last_comp_size = static_cast<uint16_t>(kLengthFieldSize + in.bytes_used());
